A level record sets its flags through "addflag:" lines, and such a line understands just one word. Someone who edits a record by hand and writes "addflag: dynamic moveable" gets neither flag, because the whole text is taken as one unknown word and ignored without a sign. Please let a single "addflag:" line name several flags, separated by spaces, tabs or commas. An unknown word among them should be ignored without spoiling the others. Existing one-word lines must load as they do today, and saved records must keep their present form of one flag word per line.

When Load meets an "addflag:" line, it takes everything behind the keyword through kyrlevel::Rest and passes that text unchanged to GetFlagForWord. That function walks kFlagWords, compares each table word with the text it was given, and returns the bit of the first match or 0. Load then ORs the result into dwFlags. So the code assumes that the rest of the line is exactly one word, and nothing tests that assumption.

The result for a line with two words is worse than a partial read. For "addflag: dynamic moveable" the text compared with the table is "dynamic moveable". No table entry has that spelling, so GetFlagForWord returns 0 and dwFlags stays as it was. This relies on CompareStrings comparing whole strings, which is probably so, since prefix matching is what RecognizeWord does for the keywords. The record then loads without either flag, and the object is neither dynamic nor moveable although its text says both.

I want the cutting into words to happen between Rest and the table lookup. A small helper, FlagsOfLine, takes the rest of the line, asks for one word after another, looks each one up and returns the combined bits. Load ORs that value into dwFlags as before, so flags from earlier "addflag:" lines in the same record stay set and the order of the lines still does not matter.

The obvious alternative is to teach GetFlagForWord to accept a list. I decide against it because it is a public static function whose contract is one word in and the bit of the first match out, with 0 for an unknown word. If it returned several bits for "dynamic moveable", its name and its contract would both be wrong, and any code that uses it to test a single word would get a different answer. Its code therefore stays the same. Only its closing comment has to change, because Load no longer ORs its result in directly.

Another way would be to search the line for each table word as a substring. That is shorter, but it is unsafe with this vocabulary. A misspelt word such as "dynamics" contains "dynamic" and would set a flag that today is ignored. Cutting at separators first and then comparing whole words keeps the strictness of the present lookup for each piece.

For the separators I choose space, tab and comma, because those are what a person naturally types between words. Any run of them counts as one gap, so "dynamic, moveable" with a comma and a space reads the same as "dynamic moveable". None of the words in kFlagWords contains one of these characters, so no existing word becomes unreadable. A future table entry with a space or comma in it could never match, however, and the comment above the reading table should say so, because the table is where someone would add such a word.

The helper NextFlagWord uses wcsspn to skip separators and wcscspn to measure the word that follows. Both stop at the terminator, so the last word of a line needs no special case. When the measured length is 0, only separators or nothing remained, and the loop ends. The word has to be copied, because GetFlagForWord expects a terminated string and the text from Rest is const. I use a std::wstring for the copy, which avoids choosing a buffer size and thinking about overlong words. One string serves the whole line, so its memory can be reused from word to word.

Two inputs show the difference. For a fresh record with the line "addflag: dynamic, moveable, noraycast", the present code compares the complete text with the table, finds nothing and leaves the flags at 0. With the new reading, the three words give 0x1, 0x2 and 0x40, so the flags become 0x43. For "addflag: temporary glow timed" the present result is again 0, while the new one is 0xC: temporary gives 0x4, timed gives 0x8, and the unknown word "glow" contributes 0 without disturbing its neighbours.

A line with a single word keeps its result. "addflag: colider" yields one piece, "colider", which goes through the same GetFlagForWord call and gives 0x400. An unknown single word still gives 0. A line with nothing behind the keyword gives 0 as well, because the loop finds no word. GetFlagForWord accepts null and returns 0 for it, so FlagsOfLine does the same before it touches the pointer. Repeating a word is harmless, since ORing the same bit twice changes nothing.

There is one consequence to accept knowingly. Every recognised word on the line now counts, so a remark typed behind a flag could set a flag if it happens to contain a table word. Today such a line loses its real flag too, so the remark never worked. I see no reason to invent a comment syntax for it here.

The written form must not follow the new freedom. Save writes one "addflag:" line for each flag word, in the order of kSavedFlags, and level files in that shape are what other readers of the format probably expect. A record loaded from a grouped line is therefore written back as separate lines with the same bits, apart from the run-time words timed, destroyonanimend and localplayer, which are never written. I state this in the comment at the writing table and in the description at the top, so that nobody groups the output later for the sake of symmetry.

A test should load a record with "addflag: dynamic, moveable noraycast" and expect 0x43, and one with an unknown word in the middle and expect the flags on both sides of it. It should combine a one-word line with a later two-word line to show that bits accumulate, and include a line with only separators behind the keyword, which must give 0. It should also check that GetFlagForWord(L"dynamic moveable") is still 0. Finally, saving a record read from a grouped line should produce one "addflag:" line per word.

@@ -1,10 +1,11 @@
 /*
  * Reads, keeps and writes the text record of one placed object, and finds composite paths in a
  * list shared by many records. Load resets the record, then walks its block line by line, turning
- * composite and script lines into indices in the caller's lists and flag words into bits. Save
- * does not follow those indices: the caller hands it the matching composite, and the script path
- * comes from the script the object holds. Because records keep plain indices, the lists must not
- * be reordered while records refer to them.
+ * composite and script lines into indices in the caller's lists and flag words into bits. One flag
+ * line may name several flags when it is read; Save always writes a line of its own for each word.
+ * Save does not follow the indices: the caller hands it the matching composite, and the script
+ * path comes from the script the object holds. Because records keep plain indices, the lists must
+ * not be reordered while records refer to them.
  */
 #include "ulmex_kyr_level_entity.h"
 
@@ -29,7 +30,9 @@
     unsigned long dwBit;
 };
 
-// The reading table, in its order: the first matching word wins.
+// The reading table, in its order: the first matching word wins. A word here must not contain a
+// character of kFlagSeparators (below), because a flag line is cut at those characters before its
+// pieces are looked up, and such a word would never match.
 const SFlagWord kFlagWords[] = {
     {L"dynamic", CKyr_Entity::Flag_Dynamic},
     {L"moveable", CKyr_Entity::Flag_Moveable},
@@ -49,7 +52,9 @@
 };
 
 // The writing order; timed, destroyonanimend and localplayer are run-time
-// flags and never written.
+// flags and never written. Each word gets its own "addflag:" line, even when
+// the record was read from a line that named several, so the written form
+// does not depend on how the words were grouped.
 const SFlagWord kSavedFlags[] = {
     {L"dynamic", CKyr_Entity::Flag_Dynamic},
     {L"moveable", CKyr_Entity::Flag_Moveable},
@@ -65,6 +70,38 @@
     {L"donotraycastunlessscripted", CKyr_Entity::Flag_DoNotRaycastUnlessScripted},
 };
 
+// The characters that may stand between two words of one "addflag:" line. Any run of them counts
+// as one gap, so "dynamic, moveable" and "dynamic moveable" read alike.
+const wchar_t kFlagSeparators[] = L" \t,";
+
+// Copies the next word of lpText into kWord and moves lpText behind it: 1. When nothing but
+// separators is left: 0, and kWord keeps its old text.
+int NextFlagWord(const wchar_t*& lpText, std::wstring& kWord)
+{
+    lpText += std::wcsspn(lpText, kFlagSeparators);
+    // wcscspn stops at the terminator as well, so the last word needs no case of its own.
+    const std::size_t dwLength = std::wcscspn(lpText, kFlagSeparators);
+    if (!dwLength)
+        return 0;
+    // A copy is needed because the lookup expects a terminated word and the line is read-only.
+    kWord.assign(lpText, dwLength);
+    lpText += dwLength;
+    return 1;
+}
+
+// The bits of all known words in the text behind "addflag:", or 0 when there is none. An unknown
+// word adds no bit and does not disturb the others: "temporary glow timed" gives 0xC.
+unsigned long FlagsOfLine(const wchar_t* lpText)
+{
+    if (!lpText)
+        return 0;
+    unsigned long dwBits = 0;
+    std::wstring kWord; // shared by all words of the line, so its memory is reused
+    while (NextFlagWord(lpText, kWord))
+        dwBits |= CKyr_Entity::GetFlagForWord(kWord.c_str());
+    return dwBits;
+}
+
 // The "scriptfile" text of the graph's "Scene Root" node, or null.
 const wchar_t* SceneRootScript(SCompositeFile* lpComposite)
 {
@@ -209,7 +246,9 @@
     for (const SFlagWord& kWord : kFlagWords)
         if (CompareStrings(kWord.lpWord, lpWord))
             return kWord.dwBit;
-    // With 0 for an unknown word, Load can OR the result in without a check.
+    // With 0 for an unknown word, FlagsOfLine can OR the result in without a check. lpWord is
+    // taken as one word: "dynamic moveable" is unknown here, because a line is cut into its words
+    // before this call.
     return 0;
 }
 
@@ -289,7 +328,12 @@
             }
         }
         else if (RecognizeWord(L"addflag:", szLine))
-            dwFlags |= GetFlagForWord(kyrlevel::Rest(szLine, L"addflag:"));
+        {
+            // The flags of earlier lines stay set: "addflag: dynamic" followed by
+            // "addflag: moveable noraycast" gives 0x43.
+            const wchar_t* lpWords = kyrlevel::Rest(szLine, L"addflag:");
+            dwFlags |= FlagsOfLine(lpWords);
+        }
     }
     if (!bGuid)
         kGuid.Create(); // a record without one gets a new guid, not a reused record's old one
